The case dialog takes a selector, a value and a choice between "Anweisung" and "Fall", but it never shows the script line that these settings give. Typing in an edit also switches the mode, so a user can confirm a branch line where a case head was meant. The dialog should show the resulting line as plain text and keep it current as either text or the mode changes. The line should appear greyed while the text that its mode needs is blank. The command's own fields must stay untouched until OK.

The dialog holds two texts and one mode, and the mode decides which of the texts ends up in the script. Today the constructor checks `head_`, connects `textEdited` of both edits to `Edit_FallChange` and attaches the variable editors. Nothing in it presents the combined result. The user sees the inputs but has to work out the line from them.

That matters because the mode can change without a click on a radio button. Typing in an edit selects the mode held in that edit's `kTag` property. Suppose the selector is "x", the mode is head, and the user types "3" into the value edit. Under the present lines the mode becomes branch, and a moved radio mark is the only sign of it. With the new lines a label changes from "case x of" to "select 3:" at that moment, and clicking "Anweisung" again brings "case x of" back.

The first question is where the text of the line comes from. I could assemble the two forms in the dialog, but the command already has `EncodeScript`, which gives "case <selector> of" for a head and "select <value>:" otherwise. A second spelling in the dialog could drift away from it. `EncodeScript` works on the command's fields, however, and writing half-typed texts into the edited command would break the rule that only OK commits them. So a small helper makes a separate `TDVCmdCase`, gives it the fields through `SetFields` and returns its encoded line. That object lives only for the call, and the edited command is not involved.

The second question is how to read the controls. `Store` already turns them into a fields struct: it takes the mode from `head_` and copies both texts. It writes only to the struct it is given, so I can call it on a local `Fields` object as often as I like. The label and the OK path then agree on what the controls mean. Its comment should say that it now has this second use, because someone who later adds a side effect there would trigger it on each keystroke.

For the updates I use `textChanged` on both edits rather than `textEdited`. The existing connection relies on `textEdited` staying silent on `setText`, which is right for choosing the mode but wrong for the label, since texts set by the program must appear too. For the mode, `toggled` of `head_` is sufficient: the two buttons exclude each other, so any switch between them changes `head_`. The order in which `textEdited` and `textChanged` arrive does not matter either, because each refresh reads all the controls again and the last one sees the final state.

One case gets no signal at all. If the command's texts are empty and its mode is head, loading them changes nothing in a fresh dialog, so neither `textChanged` nor `toggled` fires. I therefore refresh once at the end of the constructor. From then on the label matches the controls after every change, and loading needs no extra call.

The label itself needs some care. A selector may contain characters such as "<" that `QLabel` could take for markup, so its format is fixed to plain text. A long expression must not widen the dialog while the user types, so the label ignores its own preferred width and wraps at word boundaries. A single very long word can still be cut off at the edge, which I accept for a preview. I give the label no caption, because the line explains itself and a caption would be one more text to translate.

A blank text deserves a visible sign. With an empty selector the head form comes out as "case  of" with two spaces, which is easy to overlook. The label is disabled, and so drawn grey, while the trimmed text for the current mode is empty. Only the text that the mode uses counts: a head with selector "x" and an empty value is complete and stays normal. I do not block OK for a blank text, since the present dialog accepts it and refusing it would be a different decision.

A test should find the label by its object name `Label_Zeile` and check its text after the dialog is created, after typing in each edit, after switching the buttons and after loading a branch. It should also check that the label is disabled for a blank selector in head mode and enabled once the selector has text. Finally, it should type something and confirm that the command's `Fields()` are unchanged before OK.

@@ -2,6 +2,9 @@
  * The case dialog has two edits and two radio buttons whose ids are the mode values. The button
  * for a mode is looked up by that value, and typing in an edit selects the mode held in that
  * edit's kTag property.
+ *
+ * Below them a label shows the script line that the present texts and mode give. The command's own
+ * EncodeScript makes it from what Store reads, so the two line forms are not spelled here again.
  */
 #include "commands/script/gui_case_form.h"
 
@@ -10,6 +13,7 @@
 #include "framework/forms/formbuilder.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -18,6 +22,23 @@
 namespace {
 // Name of the dynamic property that gives each edit box its mode.
 constexpr const char* kTag = "tag";
+
+// The script line of these fields. A command of its own encodes it, so the fields of the edited
+// command stay as they are until OK.
+QString LineOf(const TDVCmdCaseFields& fields)
+{
+    TDVCmdCase encoder;
+    encoder.SetFields(fields);
+    return encoder.EncodeScript();
+}
+
+// Shows the line of these fields, greyed while the text that its mode needs is blank.
+void ShowLine(QLabel& label, const TDVCmdCaseFields& fields)
+{
+    const QString& needed = fields.mode == TCaseMode::Head ? fields.selector : fields.value;
+    label.setText(LineOf(fields));
+    label.setEnabled(!needed.trimmed().isEmpty());
+}
 }
 
 T_Case::T_Case(TDVCmdCase& command)
@@ -37,12 +58,29 @@
     head_ = static_cast<QRadioButton*>(modes->button(static_cast<int>(TCaseMode::Head)));
     branch_ = static_cast<QRadioButton*>(modes->button(static_cast<int>(TCaseMode::Branch)));
     head_->setChecked(true);
+    // Script text is never markup. A long line wraps within the dialog's width instead of
+    // widening the dialog.
+    QLabel* line = form.Label(QString(), QStringLiteral("Label_Zeile"));
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    const auto showLine = [this, line] {
+        Fields shown;
+        Store(shown);
+        ShowLine(*line, shown);
+    };
     for (QLineEdit* edit : {selector_, value_}) {
         // textEdited fires only on typing, not on setText, so Load never changes the mode through
         // this connection.
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { Edit_FallChange(*edit); });
+        // textChanged fires on setText too, so the line also follows the texts that Load sets.
+        connect(edit, &QLineEdit::textChanged, this, showLine);
     }
+    // The buttons exclude each other, so head_ toggles on every change of the mode.
+    connect(head_, &QRadioButton::toggled, this, showLine);
     AttachVariableEditors();
+    // Loading empty texts as a head changes no control and fires no signal.
+    showLine();
 }
 
 void T_Case::Edit_FallChange(const QLineEdit& sender)
@@ -72,6 +110,8 @@
 void T_Case::Store(Fields& fields)
 {
     // Both texts are stored whatever the mode, so the unused one survives for the next edit.
+    // The shown line is made from this too, on every change: it must do no more than read the
+    // controls.
     fields.mode = head_->isChecked() ? TCaseMode::Head : TCaseMode::Branch;
     fields.selector = selector_->text();
     fields.value = value_->text();
